The resolver tests ask for port 80 and use the label "the peer" in each look-up. A resolver that ignored its port argument, or had that label built into its error messages, would therefore still pass. The tests should also ask with other ports, up to the highest one, for host names as well as literal addresses, and expect that port in the results. They should also use another label, and expect it in the errors for an unknown name, a name without addresses, a failed look-up and a time-out. Existing checks stay as they are.

The helper `found` turns the outcome of a look-up into a list of texts, so that addresses and Poco errors compare alike. It calls `addressesOf(host, 80, "the peer", limits)`, and both the port and the label are literals in that call. The shorter overload only adds patient limits and passes through the same call. A test that goes through `found` therefore has no means of asking for another port or of naming another peer.

That matters because both values are real parameters of `Resolver::addressesOf`. The port ends up in the `SocketAddress` objects that a caller connects to, and `peer` is documented as the message of the resolver's DNS errors and as the start of its time-out message. If an implementation used 80 regardless of its argument, the comparison with "10.0.0.1:80" would still hold. If it had "the peer" built in, the comparison with `timedOut` would hold too. The tests only see the one value that such a mistake would also produce.

I let both overloads of `found` take a port and a label, with 80 and "the peer" as default arguments. The calls that give neither keep their meaning and their expected texts, so the other tests need no rewriting. Calling `addressesOf` directly in the new tests would avoid touching the helper, but each test would then have to repeat the conversion of addresses and exceptions to texts. A separate helper for ports would duplicate the same loop and handler.

The two overloads now differ in their third parameter: one takes `TimeLimits`, the other a `std::uint16_t`. I check that a call such as `found(resolver, "ported.test", 8443)` cannot be ambiguous. The constructor of `TimeLimits` is explicit and takes milliseconds, so an integer does not convert to it, and a `TimeLimits` does not convert to a port. A call with only a resolver and a host matches only the shorter overload, because the limits have no default. Since the signatures now name `std::uint16_t`, the file includes `<cstdint>` itself.

For the port, take a name that is answered with "::1" and "10.0.0.1". Under the present helper the only possible question yields "10.0.0.1:80" and "[::1]:80". With port 8443 the new test expects "10.0.0.1:8443" and "[::1]:8443", and a resolver that always used 80 would fail there. The second question for the same name uses 65535, the largest port, which a signed 16-bit type could not hold. It also shows that the port belongs to the single question and not to the name.

Literal addresses deserve their own checks, because the resolver needs no look-up thread for them and so probably builds their socket addresses in a different place. The test therefore asks for "127.0.0.1" with 8443 and for "2001:db8::7" with 65535. These expect "127.0.0.1:8443" and "[2001:db8::7]:65535", which covers both address families without a look-up.

For the label I use "the proxy". An unknown name has to give "Host not found" with exactly that message, and an empty answer gives "No address found" with the same message. `EAI_AGAIN` stands for the codes that mean a failed look-up, and its message is "the proxy: the name could not be resolved". One code is enough here, since the point is the label and not the mapping of codes. The time-out check belongs in `GivesALookUpUpAfterTheTimeout`, where a held look-up is already at hand. With a zero time-out, the present helper gives "the peer was not resolved within the time-out", and the new call has to give "the proxy was not resolved within the time-out".

That extra call leaves one more look-up waiting on `answered`, so it has to come before `answered.set()`, like the two calls above it. The existing comment there about releasing given-up look-ups then covers it as well. Two other comments need mending: the one inside `found` says that port 80 and "the peer" show in the texts, and the one at `timedOut` says that `found` passes "the peer". Both are now true only of the defaults, so they should say so or speak of the port and the peer in general.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -32,13 +33,15 @@
 
 using Texts = std::vector<std::string>;
 
-// What is found, as texts; what is not, as the exception's class and message.
-Texts found(Resolver& resolver, const std::string& host, const TimeLimits& limits) {
-  // Every outcome becomes a list of texts, so that results and Poco errors compare alike; port 80
-  // shows in each address, and "the peer" labels the errors.
+// What is found, as texts; what is not, as the exception's class and message. Tests that are not
+// about the port or the peer's label leave them out.
+Texts found(Resolver& resolver, const std::string& host, const TimeLimits& limits,
+            std::uint16_t port = 80, const std::string& peer = "the peer") {
+  // Every outcome becomes a list of texts, so that results and Poco errors compare alike; the port
+  // shows in each address, and the peer labels the errors.
   Texts texts;
   try {
-    for (const auto& address : resolver.addressesOf(host, 80, "the peer", limits)) {
+    for (const auto& address : resolver.addressesOf(host, port, peer, limits)) {
       texts.push_back(address.toString());
     }
   } catch (const Poco::Exception& error) {
@@ -47,12 +50,13 @@
   return texts;
 }
 
-Texts found(Resolver& resolver, const std::string& host) {
+Texts found(Resolver& resolver, const std::string& host, std::uint16_t port = 80,
+            const std::string& peer = "the peer") {
   const TimeLimits patient(test_support::patience);
-  return found(resolver, host, patient);
-}
-
-// The message is built from the label that found passes, "the peer".
+  return found(resolver, host, patient, port, peer);
+}
+
+// The message is built from the label that found passes by default, "the peer".
 const Texts timedOut{"Timeout", "the peer was not resolved within the time-out"};
 
 // --- Results ------------------------------------------------------------------------------------
@@ -130,6 +134,32 @@
   }
 }
 
+TEST(Resolver, AddressesHaveThePortThatWasAskedFor) {
+  NameService names;
+  names.answer("ported.test", {"::1", "10.0.0.1"});
+  Resolver resolver;
+  EXPECT_EQ(found(resolver, "ported.test", 8443), (Texts{"10.0.0.1:8443", "[::1]:8443"}));
+  // The highest port, which a signed type of that size could not hold.
+  EXPECT_EQ(found(resolver, "ported.test", 65535), (Texts{"10.0.0.1:65535", "[::1]:65535"}));
+  // Literal addresses need no look-up, and get the port all the same.
+  EXPECT_EQ(found(resolver, "127.0.0.1", 8443), Texts{"127.0.0.1:8443"});
+  EXPECT_EQ(found(resolver, "2001:db8::7", 65535), Texts{"[2001:db8::7]:65535"});
+}
+
+TEST(Resolver, ErrorsNameThePeerTheyAreAbout) {
+  NameService names;
+  names.fail("unknown.test", EAI_NONAME);
+  names.answer("empty.test", {});
+  names.fail("broken.test", EAI_AGAIN);
+  Resolver resolver;
+  EXPECT_EQ(found(resolver, "unknown.test", 80, "the proxy"),
+            (Texts{"Host not found", "the proxy"}));
+  EXPECT_EQ(found(resolver, "empty.test", 80, "the proxy"),
+            (Texts{"No address found", "the proxy"}));
+  EXPECT_EQ(found(resolver, "broken.test", 80, "the proxy"),
+            (Texts{"DNS error", "the proxy: the name could not be resolved"}));
+}
+
 // --- Waiting ------------------------------------------------------------------------------------
 
 TEST(Resolver, WaitsForALookUpThatTakesItsTime) {
@@ -155,6 +185,9 @@
   // Both a short and a zero time-out give up while the look-up is still held.
   EXPECT_EQ(found(resolver, "slow.test", TimeLimits(20ms)), timedOut);
   EXPECT_EQ(found(resolver, "slow.test", TimeLimits(0ms)), timedOut);
+  // The message names the peer that the caller gave.
+  EXPECT_EQ(found(resolver, "slow.test", TimeLimits(0ms), 80, "the proxy"),
+            (Texts{"Timeout", "the proxy was not resolved within the time-out"}));
   // The resolver is destroyed before this event and waits for given-up look-ups, so they must be
   // released first.
   answered.set();
